The tests for refused user names and stamp ids can pass even when the refusal shows the name cut, because a refused case looks for little more than its own fragment of the message. A refusal must name the id whole and give the room, or two long names look alike. Check that in every refused case, and cover settings ids that share their first 30 bytes, Cyrillic ones, and both ids too long.

Both tests go through a table, and for a refused row they search the refusal for c.inRefusal, plus one fixed phrase: "User= names the user" at the start in the first test, "The program does not start" anywhere in the second. Whether the name itself is checked therefore depends on what the row's author put in inRefusal. The refused settings row expects only "(UserID) is 31 bytes long", so neither the id nor the room of 30 bytes is verified there. That is a hole in the property these tests exist for, since the header promises that a refusal names the id and both sizes.

Take that settings row, where the id is shared + "a", 31 bytes. If the refusal quoted only the 30 bytes of shared and still said "(UserID) is 31 bytes long", the present checks would accept it. With the new checks, stamped is the full 31-byte id, the search for it finds nothing in such a text, and the row fails. The new row with shared + "b" makes the same demand of a second id with the same first 30 bytes, so the two refusals have to differ.

I could write the quoted name and both sizes into every row's expected text, but that repeats what the row's inputs already determine, and the next row could omit it again. Deriving the expectations in the loop covers each refused row. In the second test the id to look for depends on the mode: c.login when c.multiUser is set, otherwise c.settingsId. Its size comes from stamped.size(), and the rooms come from kUserNameRoom and kStampUserRoom, which the header exports. The existing inRefusal checks stay, because they pin wording such as "(UserID)" that the general checks do not.

The settings id also lacks cases. Sixteen Cyrillic letters take 32 bytes, so a count of characters would give 16 and accept them, while the new row expects "(UserID) is 32 bytes long"; fifteen letters take exactly 30 bytes and must be accepted. Two more rows make both ids too long, with a login of 32 bytes and a settings id of 31. The sizes differ, so the message shows which id was judged: 31 outside multi-user mode, 32 in it.

I search for the id without surrounding quotation marks and for the room as a bare number. The header promises the id and the sizes but not their punctuation, and the settings refusal is probably worded a little differently from the login one. In the first test I check the name and the room but not the name's own size, because for letters of more than one byte the message may count characters rather than bytes, and that still has to be checked. The bare numbers cannot match by accident inside the names, as the names in these rows hold no digits.

@@ -45,6 +45,9 @@
       EXPECT_EQ(user, "");
       EXPECT_NE(why.find(c.inRefusal), std::string::npos) << why;
       EXPECT_TRUE(why.starts_with("User= names the user")) << why;
+      // Whatever piece the case looks for, the refusal names the user whole and gives the room.
+      EXPECT_NE(why.find(c.user), std::string::npos) << why;
+      EXPECT_NE(why.find(std::to_string(kUserNameRoom)), std::string::npos) << why;
     }
   }
   rt::setCommandLine("ov98");
@@ -75,6 +78,16 @@
       {"not multi-user: the settings' id of 30 bytes", false, std::string(32, 'l'), "", shared},
       {"not multi-user: the settings' id of 31 bytes", false, "u", "(UserID) is 31 bytes long", shared + "a"},
       {"multi-user: the settings' id is not stamped", true, "u", "", shared + "a"},
+      {"not multi-user: another settings' id of 31 sharing the first 30", false, "u",
+       "(UserID) is 31 bytes long", shared + "b"},
+      {"not multi-user: the settings' id of 15 Cyrillic letters: 30 bytes", false, "u", "",
+       times("Ж", 15)},
+      {"not multi-user: the settings' id of 16 Cyrillic letters: 32 bytes", false, "u",
+       "(UserID) is 32 bytes long", times("Ж", 16)},
+      // Both too long, by different sizes: the refusal is about the one that is stamped.
+      {"not multi-user: both too long", false, std::string(32, 'l'), "(UserID) is 31 bytes long",
+       shared + "a"},
+      {"multi-user: both too long", true, std::string(32, 'l'), "is 32 bytes long", shared + "a"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +97,13 @@
     } else {
       EXPECT_NE(why.find(c.inRefusal), std::string::npos) << why;
       EXPECT_NE(why.find("The program does not start"), std::string::npos) << why;
+      // Whatever piece the case looks for, the refusal names the stamped id whole, with its size
+      // in bytes and the room.
+      const std::string& stamped = c.multiUser ? c.login : c.settingsId;
+      const std::string size = "is " + std::to_string(stamped.size()) + " bytes long";
+      EXPECT_NE(why.find(stamped), std::string::npos) << why;
+      EXPECT_NE(why.find(size), std::string::npos) << why;
+      EXPECT_NE(why.find(std::to_string(kStampUserRoom)), std::string::npos) << why;
     }
   }
 }
